On Windows, Sha256 uses the CPU's SHA instructions as soon as the processor reports them, and nothing confirms on the user's machine that they give correct results. Under an emulator or virtual machine that reports the instructions but computes them wrongly, each digest made that way is wrong, so an intact package looks damaged. We want SHA-256 on Windows to confirm once per process that the instructions agree with the portable computation, and to use the portable one when they do not. Digests on healthy machines must stay the same, at practically the same speed.

The constructor of Sha256 creates a Sha256Stream with its default constructor. By its declaration, that constructor picks the fastest path this CPU has, so the choice probably rests on CpuHasShaInstructions() alone. That function answers whether the processor reports the SHA extensions and the SSE levels they need. It does not say whether the instructions compute the right thing on the machine the program runs on.

On real hardware those two questions have the same answer. Under an emulator or a virtual machine they can differ, because the reported features and the execution of the instructions are separate pieces of software there. The tests hold both paths to the published vectors, but only on the machines where the tests run. The stub runs on whatever machine a package is opened on, and nothing at that point compares the two paths.

The consequence is out of proportion to the cause. The integrity check hashes every byte of a package and compares digests, and the pack writer and the signature code take digests through the same class. If the instructions return a wrong state, the user is told that a good package is damaged, and downloading it again does not help. The portable path would have given the right digest on that same machine, so the means to recover are already in the program.

I want the decision made in this file, since Sha256 is the class that the rest of the program uses. Sha256Stream already has an explicit constructor that takes a Sha256Path, so the constructor of Sha256 can pass the path it has settled on. The default constructor of the stream keeps its meaning, and no declaration in a header has to change. An environment variable that forces the portable path would also work, but the user would first have to suspect the processor, and a message about a damaged package does not point that way.

For the comparison I use the portable path as the reference instead of a stored digest. A stored digest of a short text exercises a block or two of fixed content, and it adds a table of constants to maintain. Running both paths over the same bytes lets me choose several lengths freely and needs no expected values. Going through Sha256Stream instead of calling Sha256Blocks directly also covers the padding and the final byte order, and it spares me from repeating the initial state here.

The lengths are 1, 55, 56, 64 and 1000 bytes. SHA-256 padding needs at least 9 bytes, so 55 bytes still fit in one block and 56 bytes need a second. A length of 64 is one whole block followed by a block of padding, and 1000 bytes contain 15 whole blocks, which gives the stream a run of blocks in a single update. Each length is hashed from offset 0 and from offset 1 of the probe, so at least one of the two starts is at an odd address. The largest read ends at byte 1001, inside the 1024-byte probe. The probe bytes come from a simple linear congruential sequence whose first byte is 0x3C, so the input is the same in every run.

Take the input "abc", whose published digest begins with ba7816bf. On a healthy CPU with the extensions, the present constructor gives that digest through the instructions. With the check in place, all ten comparisons match, the path is still cpuInstructions, and the digest is the same. On a machine that reports the extensions but gets a round wrong, the present constructor yields some other digest. The check then meets a mismatch, selects portable, and "abc" gives ba7816bf again. On a CPU without the extensions, the && stops before the probe is hashed, and the path is portable straight away.

The cost has to stay negligible, because Sha256 objects are created for small pieces of data too. The result sits in a function-local static, so the comparison runs once per process, when the first Sha256 is constructed, and C++ makes that initialization safe between threads. Each path hashes 2352 bytes in total, which is tiny next to a package. The probe lives on the stack, and neither path allocates for it through this code.

The check has a clear limit. It detects instructions that complete with a wrong result. It does not catch an illegal-instruction fault, and it does not notice a processor that fails only after the first use. I accept both, since covering them would need exception handling or a comparison on every call, and the latter would cost the speed that the instructions are there for.

A test should keep pinning the published vectors through Sha256 itself, with the data split into pieces of different sizes, because those results must not move. The mismatch branch cannot be reached on a healthy machine without a substitute for Sha256Blocks, so I keep it to one conditional expression that can be checked by reading. The comment at the top of the file says that the instructions are used wherever the CPU has them, and it has to mention the new condition.

@@ -1,5 +1,6 @@
 // SHA-256 computed here (Sha256Blocks: the CPU's SHA instructions where it
-// has them), ECDSA P-256 through the system's CNG. bcrypt.dll is loaded at
+// has them and they agree with the portable path on this machine, else the
+// portable path), ECDSA P-256 through the system's CNG. bcrypt.dll is loaded at
 // run time from the system folder only, like every other library of the
 // stub, so the stub's import table keeps naming nothing a download folder
 // could hold.
@@ -7,6 +8,8 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/Platform.h"
@@ -19,6 +22,50 @@
 namespace havrek::plat {
 
 namespace {
+
+// Bytes that the two SHA-256 paths are compared over.
+constexpr std::size_t kProbeSize = 1024;
+
+void DigestBy(Sha256Path path, const unsigned char* data, std::size_t count, unsigned char (&digest)[kSha256Size]) {
+  Sha256Stream stream(path);
+  stream.update(data, count);
+  stream.final(digest);
+}
+
+// Whether the CPU's SHA instructions give the digests of the portable path
+// on this very machine: an emulator or a virtual machine can report them and
+// still compute them wrongly, and every intact package would look damaged.
+// Only where CpuHasShaInstructions().
+bool CpuDigestsAgree() {
+  // Uneven bytes, the same in every run.
+  unsigned char probe[kProbeSize];
+  std::uint32_t value = 1;
+  for (unsigned char& b : probe) {
+    value = value * 1664525u + 1013904223u;
+    b = static_cast<unsigned char>(value >> 24);
+  }
+  // Less than a block, the last length whose padding fits into one block and
+  // the first that needs a second, a whole block, and a run of blocks.
+  constexpr std::size_t kCounts[] = {1, 55, 56, 64, 1000};
+  for (const std::size_t count : kCounts) {
+    // From two neighbouring addresses, so that one of them is odd.
+    for (std::size_t start = 0; start < 2; ++start) {
+      unsigned char expected[kSha256Size];
+      unsigned char actual[kSha256Size];
+      DigestBy(Sha256Path::portable, probe + start, count, expected);
+      DigestBy(Sha256Path::cpuInstructions, probe + start, count, actual);
+      if (std::memcmp(expected, actual, sizeof expected) != 0) return false;
+    }
+  }
+  return true;
+}
+
+// The path of every Sha256 of the process, settled when the first is made.
+Sha256Path TrustedPath() {
+  static const Sha256Path path =
+      CpuHasShaInstructions() && CpuDigestsAgree() ? Sha256Path::cpuInstructions : Sha256Path::portable;
+  return path;
+}
 
 struct Cng {
   decltype(&::BCryptOpenAlgorithmProvider) open = nullptr;
@@ -65,7 +112,8 @@
 
 }  // namespace
 
-Sha256::Sha256() : state_(new Sha256Stream) {}
+// Not the stream's own choice of path, which goes by what the CPU reports.
+Sha256::Sha256() : state_(new Sha256Stream(TrustedPath())) {}
 
 void Sha256::reset() { delete static_cast<Sha256Stream*>(std::exchange(state_, nullptr)); }
 
